The length check for normal Modbus answers starts from an RTU length and then subtracts bytes for ASCII and TCP, although the class already knows each framing's checksum size. State that knowledge once, so the two cannot drift apart. Verdicts and messages must stay the same.

judgeNormalAnswer compares m_AnswerLen with expected, but expected first holds the length of an RTU answer. kReadAnswerOverhead is 5 because it counts three header bytes and two checksum bytes, and kWriteAnswerLen is 8 for the same reason. The function then asks the owner for its protocol and subtracts 1 for kModbusAscii or 2 for kModbusTcp. A reader has to undo the RTU assumption to see the simple rule underneath: a fixed part plus whatever checksum bytes the framing leaves in the answer.

answerTrailer already gives that second part directly: 0 for kModbusTcp, 1 for kModbusAscii and 2 otherwise. The subtractions are the same table written as its complement, so a change to one would have to be mirrored in the other. I therefore make both constants exclude the checksum, 3 and 6, and add answerTrailer() once. Moving the subtractions into a second helper would tidy the function but keep two tables. The constants keep their names, but their comment has to change, because it says that judgeNormalAnswer takes bytes off.

For a read of ten registers, the present code starts at 25 and ends at 25 for RTU, 24 for ASCII and 23 for TCP. The new code starts at 23 and adds 2, 1 or 0, which gives the same three lengths. A write answer is 8, 7 or 6 bytes either way. The remaining framings get no subtraction today and get 2 from answerTrailer, so they agree as well. Without an owner, both places fall back to kModbusRtu, and I note that beside the final return since the length check now depends on it.

File record answers return before the length is adjusted, so they are unaffected. Tests should pin the accepted read and write lengths for RTU, ASCII and TCP, and the refusal of an answer one byte longer or shorter. They should also check the expected count in the refusal text, because a mistake in either constant would appear there.

@@ -36,10 +36,10 @@
 // File record data starts two bytes later than register data: the record's own length and
 // reference type stand in between.
 constexpr WORD kFileDataOffset = 5;
-// Three header bytes and two checksum bytes, the RTU shape; judgeNormalAnswer takes off what the
-// other framings lack.
-constexpr WORD kReadAnswerOverhead = 5;
-constexpr WORD kWriteAnswerLen = 8;
+// Both leave out the checksum: how many of its bytes stay in an answer depends on the framing, and
+// judgeNormalAnswer adds them.
+constexpr WORD kReadAnswerOverhead = 3;
+constexpr WORD kWriteAnswerLen = 6;
 
 // The checksum covers the *len bytes already in place, so it must come last. It goes in low byte
 // first, unlike the other 16-bit fields, and the buffer needs two spare bytes.
@@ -186,6 +186,7 @@
   const FrameProtocol protocol = m_pOwner ? m_pOwner->GetProtocol() : FrameProtocol::kModbusRtu;
   if (protocol == FrameProtocol::kModbusTcp) return 0;
   if (protocol == FrameProtocol::kModbusAscii) return 1;
+  // RTU and every framing not named above; an object without an owner is judged as RTU too.
   return 2;
 }
 
@@ -262,11 +263,9 @@
   if (function != requested) return refuseAnswer(kTextWrongFunction);
   // No length is expected here, since ReadFileRecord limits its own copy to what the answer holds.
   if (function == ModbusFunction::kReadFileRecord) return 1;
-  const FrameProtocol protocol = m_pOwner ? m_pOwner->GetProtocol() : FrameProtocol::kModbusRtu;
-  // Ten registers give 5 + 20 = 25 bytes in RTU form, 24 in ASCII with its one checksum byte, and
-  // 23 in TCP with none.
-  if (protocol == FrameProtocol::kModbusAscii) expected -= 1;
-  if (protocol == FrameProtocol::kModbusTcp) expected -= 2;
+  // Ten registers give 3 + 20 = 23 bytes before the checksum, so 25 in RTU form, 24 in ASCII with
+  // its one checksum byte, and 23 in TCP with none.
+  expected += answerTrailer();
   if (m_AnswerLen == expected) return 1;
   if (m_pOwner) {
     const std::string text = gFormat(kTextWrongLength, m_AnswerLen, expected);
